SceneAndInterfaceFramesRunTheirStepsInOrder checks two frames against one joined list in two places, and it spells out the ordinary scene frame's steps twice. A mismatch there does not show which frame went wrong. Compare each frame's steps separately and state the ordinary sequence once, without weakening any check.

The test draws two scene frames in a row after the precompile request and compares both with one list of eleven steps. The first six steps belong to the frame that carries out the request, and the last five repeat the ordinary scene frame already written out in the first expectation. The case where the device cannot draw has the same shape: a scene frame and an interface frame share one list of four steps, and a comment has to explain which step comes from which frame.

I give the ordinary sequence a name, `sceneFrame`, at its first use and call `Take()` after every frame. `Take()` hands over only what has run since the previous call. The test already relies on this, because the interface frame's expectation does not include the steps of the scene frame before it. A helper that concatenates lists would also remove the repetition, but it would keep two frames in one comparison. I leave the precompiling frame's list written out in full, since the position of `PrecompileShaders` between `ChangeVideoMode` and `GenerateBillboards` is what that check is about.

With the request pending, two `DrawFrame()` calls are now compared with one list that runs from `UpdateSky` through `PrecompileShaders` to `DrawFrame` and then starts again at `UpdateSky`. Afterwards the first call must give the six steps ending in `DrawFrame`, and the second must equal `sceneFrame`. With `engine.canRender` false, the joined list ends in `ChangeVideoMode` twice. Afterwards the scene frame must give `UpdateSky`, `UpdateTextures`, `ChangeVideoMode`, and the interface frame `ChangeVideoMode` alone.

No check becomes weaker: the separate lists, joined in order, are exactly the old ones, and the boundary between the frames is now checked as well. A step that moved from the end of one frame to the start of the next would pass today and fail afterwards. The calls to the game code keep their order, and reading the recorded steps between them should not influence what the next frame does. The comment that assigns steps to frames is no longer needed, because each expectation follows its own call.

@@ -119,9 +119,10 @@
 TEST_F(RenderOrderTest, SceneAndInterfaceFramesRunTheirStepsInOrder)
 {
     KGE::Game::DrawFrame();
-    // A scene frame updates sky and textures before the video-mode change, while an interface
-    // frame changes the mode first.
-    EXPECT_EQ(Take(), (Steps{"UpdateSky", "UpdateTextures", "ChangeVideoMode", "GenerateBillboards", "DrawFrame"}));
+    // The steps of a scene frame with no precompile request pending. It updates sky and textures
+    // before the video-mode change, while an interface frame changes the mode first.
+    const Steps sceneFrame = {"UpdateSky", "UpdateTextures", "ChangeVideoMode", "GenerateBillboards", "DrawFrame"};
+    EXPECT_EQ(Take(), sceneFrame);
 
     // A precompile request is carried out once, by the next scene frame.
     KR::g_bPrecompileShaders = true;
@@ -129,18 +130,19 @@
     // The interface frame leaves the precompile request pending. The first of the two scene frames
     // below carries it out, and the second runs without it.
     EXPECT_EQ(Take(), (Steps{"ChangeVideoMode", "UpdateSky", "UpdateTextures", "DrawUIFrame"}));
-    KGE::Game::DrawFrame();
+    // The steps are taken after each frame, so a mismatch shows which of the two went wrong.
     KGE::Game::DrawFrame();
     EXPECT_EQ(Take(), (Steps{"UpdateSky", "UpdateTextures", "ChangeVideoMode", "PrecompileShaders", "GenerateBillboards",
-                             "DrawFrame", "UpdateSky", "UpdateTextures", "ChangeVideoMode", "GenerateBillboards",
                              "DrawFrame"}));
+    KGE::Game::DrawFrame();
+    EXPECT_EQ(Take(), sceneFrame);
 
     // A device that cannot draw stops both after the video-mode change.
     engine.canRender = false;
     KGE::Game::DrawFrame();
+    EXPECT_EQ(Take(), (Steps{"UpdateSky", "UpdateTextures", "ChangeVideoMode"}));
     KGE::Game::DrawUIFrame();
-    // The first three steps are from the scene frame, the last one from the interface frame.
-    EXPECT_EQ(Take(), (Steps{"UpdateSky", "UpdateTextures", "ChangeVideoMode", "ChangeVideoMode"}));
+    EXPECT_EQ(Take(), Steps{"ChangeVideoMode"});
 }
 
 TEST_F(RenderOrderTest, EachModeClearsTheFinishedMarkFirst)
